RowTable trusts every index and column length it is given. If columns are filled to different lengths, `adoptFilledRows` silently takes the first column's length. A wrong row in `set`, `insertRow` or `deleteRow`, or a wrong column in `set` or a sort key, leads to access outside the vectors.

These mistakes should stop at the call with an exception whose message names the operation and the offending values, and the table should stay as it was. Sorting two or more rows by a nonexistent column should be refused even when no tie reaches that key. Valid calls must behave as they do today.

The weakness is clearest in `adoptFilledRows`. Its comment says that all columns must have been filled to the same length, but the code only reads `m_columns.front().size()` and assigns that many states. Nothing compares the other columns with the first one. The rule exists only as a comment, and a fill that breaks it produces a table that looks healthy until somebody reads the short column.

Take a table with the columns `code` and `qty`, where `code` received 3 values and `qty` received 2. Today `adoptFilledRows` creates 3 states, so the table claims a row 2 that has no `qty`. With the check in place, the same call throws `RowTable::adoptFilledRows: column qty holds 2 values, but column code holds 3`. That message points at the fill that went wrong, whereas the later failure would point at whichever reader came first.

The functions that change rows have the same problem with their indexes. `set` starts by forming a reference to `m_states[size_t(row)]`, and `deleteRow` starts by moving out of the same expression. A row of -1 becomes a huge `size_t`, and a row equal to the row count lies just past the end. Both are undefined behaviour, so the result can be a crash, a corrupted value or nothing noticeable. The data store passes `at - 1` to `insertRow` and `deleteRow`, so a position of 0 that slipped through would arrive here as -1.

`deleteRow` is the worst of these, because it moves the state out and may push values into `m_deleted`, which a later database update probably reads. With 3 rows, `deleteRow(3)` today moves from memory that is not a `RowState` and then tests its `status`. Under the new code it throws `RowTable::deleteRow: no row 3; the row count is 3 and rows are 0-based`, and neither the columns nor the deleted rows have been touched.

I want exceptions here rather than `Q_ASSERT_X`. An assertion normally disappears in a release build, which is where a corrupted row would matter most. `qFatal` would report the mistake in release too, but it ends the process and gives the caller no chance to abandon one report and carry on. Silently ignoring a bad index is no better, since the caller would believe that an edit had been recorded. The standard exception classes need only `<stdexcept>`, and the signatures stay as they are.

For bad indexes I use `std::out_of_range`, and for unequal columns plain `std::logic_error`. The first derives from the second, so a caller that wants to handle a misuse of the table can catch one type. I avoid `std::length_error` for the fill, because it conventionally means that a size limit was exceeded, and here the lengths merely disagree.

Each check has to come before the first change in its function. In `set` both the row and the column are checked ahead of the reference to the state, because the code after it deals with capturing the original values at the first edit. A bad column must not leave a retrieved row partly prepared for an edit that never happened. In `adoptFilledRows` the comparison comes before `m_states.assign` and `m_deleted.clear()`, so a refused fill keeps the previous states and the deleted rows. The filled columns themselves remain as the caller left them.

`insertRow` needs its own bound. A position equal to `rowCount()` is legitimate there, because it appends, so reusing the check from `set` and `deleteRow` would break a valid call. With 3 rows, positions 0 to 3 are accepted, and 4 or -1 is refused before the loop that inserts a NULL into each column. An empty table still accepts position 0, which is the case most easily lost by writing the comparison the wrong way round.

`sort` hides its mistake better than the others. Its keys are compared in order, so a later key matters only when the earlier ones tie. Suppose the keys are column 0 and then column 5 in a table of two columns. If column 0 holds 1, 2 and 3, the sort finishes today and the bad key goes unnoticed, but two equal values in column 0 make it read a column that does not exist. I check every key before building `order`, so the result no longer depends on the data: both cases throw `RowTable::sort: no column 5; the column count is 2 and columns are 0-based`. `Definition::columnIndex` returns -1 for an unknown name, so -1 is another plausible bad key, and it is refused in the same way.

I leave the early return in `sort` where it is, ahead of the new check. A table with fewer than two rows returns today without looking at its keys, and that call is harmless. Moving the check above it would make such calls fail for no gain in safety.

The cost is small. `set` gains four integer comparisons, `adoptFilledRows` compares one size per column, and `sort` looks at each key once before work that is far larger. What still has to be checked is where these exceptions end up, because one that escapes from a Qt event handler probably terminates the program. That is still better than continuing with damaged rows, and it can happen only where the call was already wrong.

Tests should pin down the boundaries and the unchanged state. For 3 rows, `set` and `deleteRow` should throw for -1 and 3, and `insertRow` should append at 3 and throw for 4. After each refusal, the row count, the values and the deleted rows should equal what they were before. A fill with unequal columns should throw in both directions, whether the first column is the longer or the shorter one. A sort with an invalid second key should throw both with and without ties in the first key, and a table with no columns should still be adopted as zero rows.

@@ -8,8 +8,69 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace wip::reports {
+
+namespace {
+
+// These checks run before a function changes anything, so a refused call leaves the table as it
+// was. What they throw is always a std::logic_error (std::out_of_range is one): the caller broke
+// the table's rules, and the message says in which call and with which values.
+
+void requireRow(const char *call, int row, int rowCount)
+{
+    if (row >= 0 && row < rowCount)
+        return;
+    throw std::out_of_range(
+        QStringLiteral("RowTable::%1: no row %2; the row count is %3 and rows are 0-based")
+            .arg(QLatin1String(call))
+            .arg(row)
+            .arg(rowCount)
+            .toStdString());
+}
+
+void requireColumn(const char *call, int column, int columnCount)
+{
+    if (column >= 0 && column < columnCount)
+        return;
+    throw std::out_of_range(
+        QStringLiteral("RowTable::%1: no column %2; the column count is %3 and columns are 0-based")
+            .arg(QLatin1String(call))
+            .arg(column)
+            .arg(columnCount)
+            .toStdString());
+}
+
+// Unlike requireRow, this accepts rowCount itself: inserting there appends.
+void requireInsertPosition(int row, int rowCount)
+{
+    if (row >= 0 && row <= rowCount)
+        return;
+    throw std::out_of_range(
+        QStringLiteral("RowTable::insertRow: cannot insert before row %1; the row count is %2")
+            .arg(row)
+            .arg(rowCount)
+            .toStdString());
+}
+
+// Compares every column with the first one; the message names the first that differs.
+void requireSameLength(const QVector<Column> &defs, const std::vector<ColumnData> &columns)
+{
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i].size() == columns.front().size())
+            continue;
+        // The names go in last and together, so a '%' in a name is not taken for a place marker.
+        throw std::logic_error(
+            QStringLiteral("RowTable::adoptFilledRows: column %3 holds %1 values, but column %4 holds %2")
+                .arg(columns[i].size())
+                .arg(columns.front().size())
+                .arg(defs.at(int(i)).name, defs.at(0).name)
+                .toStdString());
+    }
+}
+
+} // namespace
 
 void RowTable::reset(const QVector<Column> &columns)
 {
@@ -30,7 +91,8 @@
 void RowTable::adoptFilledRows()
 {
     // The row count is taken from the first column, so all columns must have been filled to the
-    // same length.
+    // same length. Otherwise nothing is adopted: the states and the deleted rows stay as they were.
+    requireSameLength(m_columnDefs, m_columns);
     m_states.assign(m_columns.empty() ? 0 : size_t(m_columns.front().size()), RowState());
     m_deleted.clear();
 }
@@ -46,6 +108,9 @@
 
 void RowTable::set(int row, int column, const QVariant &value)
 {
+    // Both are checked first, so a bad column does not leave the row's state half prepared.
+    requireRow("set", row, rowCount());
+    requireColumn("set", column, columnCount());
     RowState &s = m_states[size_t(row)];
     // The original values are captured once, at the first edit of a retrieved row; inserted rows
     // keep none.
@@ -63,6 +128,7 @@
 
 void RowTable::insertRow(int row)
 {
+    requireInsertPosition(row, rowCount());
     for (ColumnData &c : m_columns)
         c.insert(row, ColumnData::null(c.type()));
     RowState s;
@@ -72,6 +138,7 @@
 
 void RowTable::deleteRow(int row)
 {
+    requireRow("deleteRow", row, rowCount());
     RowState s = std::move(m_states[size_t(row)]);
     if (s.status == RowStatus::NotModified || s.status == RowStatus::DataModified)
         m_deleted.push_back({s.status, s.original.isEmpty() ? rowValues(row) : s.original});
@@ -95,6 +162,10 @@
     // With no keys, or fewer than two rows, there is nothing to reorder.
     if (keys.isEmpty() || rowCount() < 2)
         return;
+    // Every key is checked up front: the comparisons reach a later key only when the earlier ones
+    // tie, so a bad one would otherwise show up with some data and not with other.
+    for (const auto &key : keys)
+        requireColumn("sort", key.first, columnCount());
     std::vector<size_t> order(static_cast<size_t>(rowCount()));
     std::iota(order.begin(), order.end(), size_t(0));
     // The sort is stable, with keys compared in order. For example, keys (2, true), (0, false)
